In the print order dialog, "Auftrag erteilen" stays disabled until several separate conditions are met, but the dialog never says which one is still open. Customers have to guess whether the salutation, an address field, the country, the PayPal account or the accepted conditions are holding them up. Please show the next open point as a short German sentence near the buttons, and show nothing there once the order can be placed. A quantity change must also update the button and the sentence, because a quantity can lack a shipping price. The e-mail address stays out of this; it is checked on ordering.

AuftragPruefen decides whether BtnAuftrag is enabled by joining ten conditions into one boolean. These are the accepted conditions, a salutation, a known shipping zone, a known shipping price, five filled text fields and, for a PayPal request, a plausible account. The result goes straight into setEnabled, so the information about which condition failed is lost at that moment. The user sees a grey button and nothing else.

Some of these conditions are easy to overlook. Neither salutation button has to be checked for the dialog to look complete, and a PayPal account without an "@" looks filled in. The least obvious one is FVersand >= 0. It is not a field at all but the outcome of a price lookup, and the declarations of the weight classes say that the highest class has no price. A customer who runs into that case has no reason to suspect the quantity.

There is a second gap that matters for this work. The handler for IIAuflage calls only PreiseBerechnen, not AuftragPruefen. The button condition depends on FVersand, and the shipping price depends on the quantity, since the weight class functions take Auflage as an argument. So after a quantity change the button keeps the state from the previous check. A sentence about a missing shipping price would be stale in the same way, so the handler has to run the check after the prices.

I want the button and the sentence to come from a single source. If I kept the boolean expression and wrote a separate function for the text, the two could drift apart as soon as someone adds a condition to one of them. Therefore a helper, OffenerPunkt, walks through the conditions and returns the sentence for the first one that fails, or an empty string when none does. AuftragPruefen shows that string and enables the button exactly when it is empty.

The helper must accept the same set of inputs as the old expression. Each of the ten terms becomes one early return with the negated test, and the text fields are still trimmed before they count as filled. A chain of early returns gives an empty result only if all ten tests pass, which is the same as the old conjunction. Only the order of evaluation differs, and these are plain reads without side effects.

I order the tests as the user meets them in the form: salutation, first name, surname, street, country, postcode, town, quantity, PayPal account and finally the checkbox. The country test comes before the shipping price test for a reason of content as well. Without a known zone there is probably no shipping price either, and then the country is the thing to correct, not the quantity.

I show one point at a time rather than a list of everything missing. On a fresh dialog a full list would name most of the form and would be wider than the other texts, or it would need wrapping and change the height while the user types. A single sentence fits on one line, and the longest one is shorter than the caption of CBSGBOK directly above it. The label also gets a minimum height of one text line, so the buttons below do not move when the sentence disappears.

A tooltip on BtnAuftrag would need no extra widget, but the user would have to hover over a disabled button to find it. A visible label serves the purpose better. The class declares its controls in the header, which I leave unchanged, so the label carries an object name and AuftragPruefen looks it up with findChild. The label is created in the layout code before any handler that runs the check is connected, so the lookup finds it whenever the check runs. OffenerPunkt itself needs no private access, because the controls, VersandZone() and Versand() are public.

Take a form where everything is filled in, the zone is known and a shipping price exists, but neither RBFrau nor RBHerr is checked. Today the salutation term is false, BtnAuftrag is disabled and no text appears. With the new check OffenerPunkt returns "Bitte wählen Sie die Anrede.", the label shows it and the button is disabled as before. Once RBFrau is checked, the result is empty, the label is blank and the button is enabled.

Now take a complete form for an inland order whose quantity is raised until the weight class reaches 5, the inland class without a price. PreiseBerechnen then probably leaves FVersand at -1. Today the button stays enabled from the earlier check, although AuftragPruefen would refuse this state if it ran. With the new handler it does run, the button goes off and the label says "Kein Versandpreis für diese Auflage. Bitte verringern Sie die Auflage." Lowering the quantity again brings the button back.

I put the extra call in the handler and not inside PreiseBerechnen. That function is public and is called on its own to compute prices, and ZoneBerechnen probably runs both steps already, so nesting them would check twice. The e-mail address deliberately gets no sentence. It does not take part in the present button condition, and the comment there says that BtnAuftragClick checks it. The comment moves to the helper along with the conditions.

Tests should fill a dialog completely and then break one condition at a time, expecting a disabled button together with the matching sentence. One case should break two conditions, for example surname and checkbox, and expect the surname to be named first. A surname of blanks alone should count as missing, and a PayPal account such as "a.b@c" should still be refused. The quantity case should change IIAuflage itself rather than call the check directly, because the handler is what changes there.

@@ -3,7 +3,8 @@
  * calendar is DIN A4 or A3, loads the current prices, then shows TDlgDruckAuftrag modally. The
  * dialog gathers customer, quantity and payment details, recomputes prices and shipping when the
  * quantity or country changes (PreiseBerechnen, ZoneBerechnen), and enables the order button
- * through AuftragPruefen. On ordering, BtnAuftragClick writes the print file into memory, uploads
+ * through AuftragPruefen, which also shows the first point that still keeps the button off
+ * (OffenerPunkt). On ordering, BtnAuftragClick writes the print file into memory, uploads
  * it under a name from ServerDateiName and sends the order parameters; a refused order removes the
  * uploaded file again.
  */
@@ -42,6 +43,9 @@
 
 constexpr int32_t HilfeDruckAuftrag = 257;
 
+// Object name of the label that shows the open point; AuftragPruefen finds the label by it.
+constexpr char OffenName[] = "LbOffen";
+
 // Parameter names of the order request.
 const char* const ParamNamen[24] = {"DATUM", "AUFTRAGSNR", "KNDNR",   "ANREDE",  "TITEL",  "VNAME",
                                     "NNAME", "STRASSE",    "LAND",    "PLZ",     "ORT",    "EMAIL",
@@ -89,6 +93,38 @@
     case kfDIN_A4_Querformat: return QStringLiteral("A4");
     default: return QString();
     }
+}
+
+// The first point, from top to bottom of the dialog, that still keeps the order from being placed,
+// as a sentence for the user; empty when the order button may be enabled. The e-mail field is
+// checked in BtnAuftragClick instead.
+QString OffenerPunkt(const TDlgDruckAuftrag& Dlg)
+{
+    const auto leer = [](const TPromptEdit* Edit) { return Edit->text().trimmed().isEmpty(); };
+    if (!Dlg.RBFrau->isChecked() && !Dlg.RBHerr->isChecked())
+        return QStringLiteral("Bitte wählen Sie die Anrede.");
+    if (leer(Dlg.EdtVName))
+        return QStringLiteral("Bitte geben Sie Ihren Vornamen ein.");
+    if (leer(Dlg.EdtNName))
+        return QStringLiteral("Bitte geben Sie Ihren Nachnamen ein.");
+    if (leer(Dlg.EdtStrasse))
+        return QStringLiteral("Bitte geben Sie Ihre Straße und Hausnummer ein.");
+    // The country comes before the shipping price, because without a zone there is no price.
+    if (Dlg.VersandZone() == vzSonstiges)
+        return QStringLiteral("Bitte geben Sie ein europäisches Land an.");
+    if (leer(Dlg.EdtPLZ))
+        return QStringLiteral("Bitte geben Sie Ihre Postleitzahl ein.");
+    if (leer(Dlg.EdtOrt))
+        return QStringLiteral("Bitte geben Sie Ihren Ort ein.");
+    // The zone is known here, so the order is too heavy for the price list.
+    if (Dlg.Versand() < 0)
+        return QStringLiteral("Kein Versandpreis für diese Auflage. Bitte verringern Sie die Auflage.");
+    // A PayPal request needs an account with an @ and a later dot.
+    if (Dlg.RBAnfordern->isChecked() && !GueltigeEMail(Dlg.EdtPayPalKonto->text().trimmed()))
+        return QStringLiteral("Bitte geben Sie Ihr PayPal-Konto (E-Mail-Adresse) an.");
+    if (!Dlg.CBSGBOK->isChecked())
+        return QStringLiteral("Bitte bestätigen Sie die Sonderbedingungen.");
+    return QString();
 }
 
 }  // namespace
@@ -295,6 +331,13 @@
         QStringLiteral("Die Sonderbedingungen für Druck und Bindung habe ich zur Kenntnis genommen."), this);
     layout->addWidget(CBSGBOK);
 
+    // The line with the open point. It keeps the height of one text line while it is empty, so the
+    // buttons below do not move.
+    auto* lbOffen = new QLabel(this);
+    lbOffen->setObjectName(QString::fromLatin1(OffenName));
+    lbOffen->setMinimumHeight(lbOffen->fontMetrics().height());
+    layout->addWidget(lbOffen);
+
     auto* knoepfe = new QHBoxLayout;
     BtnAuftrag = new TButton(this);
     BtnAuftrag->setText(QStringLiteral("Auftrag erteilen"));
@@ -331,7 +374,11 @@
         if (QApplication::focusWidget() != BtnAbbrechen)
             ZoneBerechnen();
     };
-    IIAuflage->OnChangeValue = [this](TObject*) { PreiseBerechnen(); };
+    IIAuflage->OnChangeValue = [this](TObject*) {
+        // The quantity decides whether there is a shipping price, and the order button needs one.
+        PreiseBerechnen();
+        AuftragPruefen();
+    };
     BtnAuftrag->OnClick = [this](TObject*) { BtnAuftragClick(); };
     BtnHilfe->OnClick = [](TObject*) { HelpContext(HilfeDruckAuftrag); };
 
@@ -425,14 +472,11 @@
 
 void TDlgDruckAuftrag::AuftragPruefen()
 {
-    const auto gefuellt = [](const TPromptEdit* Edit) { return !Edit->text().trimmed().isEmpty(); };
-    // Requires accepted conditions, a salutation, a known zone with shipping, a filled name,
-    // street, postcode and town, and, for a PayPal request, an account with an @ and a later dot.
-    // The e-mail field is checked in BtnAuftragClick instead.
-    BtnAuftrag->setEnabled(CBSGBOK->isChecked() && (RBFrau->isChecked() || RBHerr->isChecked()) &&
-                           FVersandZone != vzSonstiges && FVersand >= 0 && gefuellt(EdtVName) &&
-                           gefuellt(EdtNName) && gefuellt(EdtStrasse) && gefuellt(EdtPLZ) && gefuellt(EdtOrt) &&
-                           (!RBAnfordern->isChecked() || GueltigeEMail(EdtPayPalKonto->text().trimmed())));
+    // The button and the line above it follow from the same answer, so a disabled button comes
+    // with its reason.
+    const QString offen = OffenerPunkt(*this);
+    findChild<QLabel*>(QString::fromLatin1(OffenName))->setText(offen);
+    BtnAuftrag->setEnabled(offen.isEmpty());
 }
 
 // These codes are sent as ZAHLART; bank transfer is the fallback when neither PayPal option is
